When two particle systems that should throw the same particles do not, the equality checks in the burst tests fail by printing two nested lists of bare numbers. Each particle is eleven unlabelled floats, and there can be dozens of particles, so whoever reads the failure has to count positions to learn what went wrong. Make these failures say which particle differs first and which of its values differ, by name and with both sides shown, and say so when the particle counts differ. What passes and what fails must stay the same.

The burst tests compare systems through BirthsOf, which turns each particle into the vector that BirthOf builds, and they hand two such lists to EXPECT_EQ. BirthOf puts lifetime, spin, spinSpeed and sizeScale first, then origin and velocity interleaved axis by axis, then the birth time. That makes eleven floats per particle, and nothing in the vector records which float is which.

The comparison itself is right; the weakness is what it says when it fails. For a list of vectors of floats, EXPECT_EQ can only print both lists in full. In the late-look test, where 30 particles are emitted and some have died, the reader faces two long rows of bracketed numbers. To use them, they must find the pair that differs, count to its position, and then work out from the interleaved loop in BirthOf that position 7, for example, is velocity.y.

That matters because the name of the value points at the cause. A wrong origin in the late-look test suggests that a later move of the object has reached particles already emitted. A wrong lifetime suggests that the new range leaked in. A wrong birth alone, in the test that compares frames with simulated steps, suggests that the two clocks drifted. The current output contains all of this but does not state it.

I keep the vectors and add a predicate-format function, SameBirths, for EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message still names the expressions compared, and the phase text can still be streamed after the macro. It starts with left == right, the same vector equality that EXPECT_EQ applies, so the verdict cannot change. Everything after that line only builds text.

The alternative is to loop in each test and compare field by field with a SCOPED_TRACE. That would repeat the loop at five comparisons and would need a fatal count check before each one. Giving Particle a printer would not help either, because the tests compare vectors, partly so that one of them can overwrite back() and ignore the birth time. The two EXPECT_NE checks stay as they are: when they fail, the lists are equal and there is no difference to point at.

I report only the first particle that differs, with all of its differing values. Particles are kept in the order they die, so one missing particle shifts every later one, and listing them all would bury the cause again. When the sizes differ, the message gives both counts first. If one list is simply the beginning of the other, no shared particle differs, and the message says that the first so many are the same. Sizes can really differ here: the late-look comparison has no count check between the two systems before it, and the one in the cap test is a non-fatal EXPECT_EQ.

Take three particles whose values are all 0.5, compared with a copy in which the second one's last value is 2. Today the output is two lists of three vectors with eleven numbers each, and the reader must spot the odd 2. With SameBirths the message is "a and b differ", then "first at particle 1:", then "birth: 0.5 and 2". If the copy instead lacks its third particle, the message gives "3 particles and 2" and then "the first 2 are the same".

The names have to follow the order in BirthOf, which is the one new thing that can go stale. I put them directly above that function and make BirthOf expect as many values as there are names, so adding a value without a name shows up in a passing comparison too, not just in a failing one. The lookup uses at(), so a missing name cannot read past the array. Swapping two values without swapping their names would still go unnoticed, and the comment beside the names is the guard against that.

Precision deserves a thought, since these comparisons are exact and two floats may differ only in their last bits. Text streamed into an AssertionResult goes through GoogleTest's Message, which is set up with enough digits for a double, so two different floats do not print alike. A NaN is also handled consistently: it makes the vectors unequal, and the value loop uses !=, so the NaN is listed.

Since the message is the whole point, it needs a test of its own. Hand-made lists are better there than emitted particles, because the expected text can then be written out exactly without depending on random draws. The test should pin down three cases: equal lists succeed, one changed value is reported by particle and name with no other value mentioned, and a shorter list is reported by its counts. The existing comparisons then keep their arguments and change only the macro around them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
@@ -229,6 +230,11 @@
     EXPECT_EQ(world.random().Value(), other.random().Value());
 }
 
+// What the values of BirthOf are called in a failure, in the order BirthOf gives them.
+constexpr std::array kBirthNames = {"lifetime",   "spin",     "spinSpeed",  "sizeScale",
+                                    "origin.x",   "velocity.x", "origin.y", "velocity.y",
+                                    "origin.z",   "velocity.z", "birth"};
+
 // What a test compares of a particle: everything it was born with, its birth time last.
 std::vector<float> BirthOf(const Particle& p) {
     std::vector<float> v{p.lifetime, p.spin, p.spinSpeed, p.sizeScale};
@@ -236,6 +242,7 @@
     // Kept at the end because a test below overwrites back() to compare particles without their
     // birth time.
     v.push_back(static_cast<float>(p.birth));
+    EXPECT_EQ(v.size(), kBirthNames.size()) << "each value needs its name in kBirthNames";
     return v;
 }
 // Reading particles() is what the tests below mean by looking at a system, so where this is called
@@ -244,6 +251,45 @@
     std::vector<std::vector<float>> out;
     for (const Particle& p : ps.particles()) out.push_back(BirthOf(p));
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the births are equal, and otherwise names the first particle
+// that differs and its values that do. One particle missing shifts all after it, so the later ones
+// would tell nothing more.
+::testing::AssertionResult SameBirths(const char* leftText, const char* rightText,
+                                      const std::vector<std::vector<float>>& left,
+                                      const std::vector<std::vector<float>>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ";
+    if (left.size() != right.size())
+        failure << "\n  " << left.size() << " particles and " << right.size();
+    const size_t shared = std::min(left.size(), right.size());
+    size_t i = 0;
+    while (i < shared && left[i] == right[i]) ++i;
+    if (i == shared) {
+        failure << "\n  the first " << shared << " are the same";
+        return failure;
+    }
+    failure << "\n  first at particle " << i << ":";
+    for (size_t k = 0; k < left[i].size(); ++k)
+        if (left[i][k] != right[i][k])
+            failure << "\n    " << kBirthNames.at(k) << ": " << left[i][k] << " and " << right[i][k];
+    return failure;
+}
+
+TEST(ParticleBurstTest, AMismatchOfBirthsNamesTheParticleAndTheValue) {
+    // Made by hand, with values that print exactly, so that the whole text can be compared.
+    const std::vector<std::vector<float>> births(3, std::vector<float>(kBirthNames.size(), 0.5f));
+    EXPECT_TRUE(SameBirths("a", "b", births, births));
+    auto changed = births;
+    changed[1].back() = 2.0f;
+    EXPECT_STREQ(SameBirths("a", "b", births, changed).message(),
+                 "a and b differ\n  first at particle 1:\n    birth: 0.5 and 2");
+    auto shorter = births;
+    shorter.pop_back();
+    EXPECT_STREQ(SameBirths("a", "b", births, shorter).message(),
+                 "a and b differ\n  3 particles and 2\n  the first 2 are the same");
 }
 
 // The first system of a fresh world, so that two worlds' systems throw the same particles.
@@ -293,7 +339,7 @@
     }
     ASSERT_GT(seen.particleCount(), 0u);
     ASSERT_LT(seen.particleCount(), 30u) << "some died before anyone looked";
-    EXPECT_EQ(BirthsOf(unseen), BirthsOf(seen));
+    EXPECT_PRED_FORMAT2(SameBirths, BirthsOf(unseen), BirthsOf(seen));
     // Now 2 s old, past the old limit of 1.8 s. With the new lifetime of 5 s all 30 would still be
     // alive.
     for (int i = 0; i < 50; ++i) unseen.Simulate(0.02f);
@@ -353,7 +399,7 @@
         // Has to stop the test on a mismatch, as the loop below indexes both lists by the first
         // one's count.
         ASSERT_EQ(a.particleCount(), b.particleCount()) << p.phase;
-        EXPECT_EQ(BirthsOf(a), BirthsOf(b)) << p.phase;
+        EXPECT_PRED_FORMAT2(SameBirths, BirthsOf(a), BirthsOf(b)) << p.phase;
         for (size_t i = 0; i < a.particleCount(); ++i)
             EXPECT_EQ(a.AgeOf(a.particles()[i]), b.AgeOf(b.particles()[i])) << p.phase << ", particle " << i;
     }
@@ -369,8 +415,8 @@
     ParticleSystem& b2 = Burster(again);
     for (ParticleSystem* ps : {&a, &b, &a2, &b2}) ps->Emit(10);
     EXPECT_NE(BirthsOf(a), BirthsOf(b)) << "two copies of one effect";
-    EXPECT_EQ(BirthsOf(a), BirthsOf(a2));
-    EXPECT_EQ(BirthsOf(b), BirthsOf(b2));
+    EXPECT_PRED_FORMAT2(SameBirths, BirthsOf(a), BirthsOf(a2));
+    EXPECT_PRED_FORMAT2(SameBirths, BirthsOf(b), BirthsOf(b2));
     // A second burst of the same system is not the first one again.
     a.Simulate(2.0f);
     // The 2 s before this outlast the 1.8 s limit, so a holds the second burst alone, while a2 was
@@ -402,7 +448,7 @@
     looked.Emit(20);
     unseen.Emit(20);
     EXPECT_EQ(unseen.particleCount(), 25u);
-    EXPECT_EQ(BirthsOf(unseen), BirthsOf(looked));
+    EXPECT_PRED_FORMAT2(SameBirths, BirthsOf(unseen), BirthsOf(looked));
 }
 
 TEST(ParticleBurstTest, EmitAtThrowsFromThePlaceGivenAlongTheObjectsDirection) {
